The text-read tests do not pin down which text a read returns. For a reply that is taken, the expected text is computed by CommandLayer::ReplyText from the same bytes, so a wrong conversion there can pass unnoticed. Even the case called "zero bytes, dropped" does not prove that they are dropped. The long reply of 600 identical bytes has the same weakness: it shows how much is kept, but not that the beginning is kept. The tests should state the exact text expected for each taken reply and for the long one. Which replies are taken or refused must stay as it is.

The table in TextReadsTakePrinterValuesAndRefuseNoise has a name, the reply bytes and a taken flag per row. After cmd.GetValue returns, the loop checks that text, count and LastTransportResult agree with the flag. Only for a taken reply does it look at the content, and there it compares text with CommandLayer::ReplyText applied to c.reply. ReplyText is the command layer's own conversion from reply bytes to text, so GetValue most likely uses it to build its result. If so, the same function produces both sides of the comparison.

The row named "zero bytes, dropped" shows the consequence. Its reply is seven bytes: V, 1, a zero byte, then 0.5 and another zero byte. Suppose ReplyText stopped dropping zero bytes. GetValue would return seven characters, the expected value would be the same seven characters, and the row would pass although its name is no longer true. With the expected text written out as "V10.5", a seven-character result differs from a five-character one and the row fails. With the conversion as it is documented, where each non-zero byte becomes the character of the same code, the result is "V10.5" and the row passes.

The same reasoning applies to the rows with high bytes. For "Caf\xe9 label", a conversion that mangled the byte e9 would mangle it identically on both sides. I want the expected side to come from somewhere other than the code under test. QString::fromLatin1 does that: it maps each byte to the character with the same code, which is exactly the documented rule, and it is part of Qt rather than the command layer. It also suits the GBK row, because the read does not decode the code page but passes its bytes through one character each.

For the table's form I replace the taken flag with the expected text and let a null pointer mean that the reply is refused. The alternative is to keep the flag and add a fourth field, but then a row could say that it is refused and still carry a text, or be taken without one. With a single field, the loop derives taken from whether c.value is null, and the three existing checks on text, count and LastTransportResult keep their meaning. The nine taken rows get their text and the five refused rows get nullptr.

The rows with line ends need care. ReplyText keeps CR and LF because they are non-zero bytes, and CommandLayer has a separate WithoutLineEnd for removing them. The expected texts for those rows therefore have to be "1.4.2\r\n" and "NO\n", not the trimmed values. Writing them out also records that GetValue hands the line end on to its caller, which the present comparison leaves implicit.

AReplyThatRunsOnPastAnyValueIsRefused has a related blind spot. Its comment says that the read keeps the first 128 bytes of a long reply, but the reply is 600 times the letter x and the check looks only at the size. A read that returned the last 128 bytes, or any 128 from the middle, would give the same result. I make the first 128 bytes the letter a and the remaining 472 the letter x, so the total stays 600, and compare the whole text with the first part. A window that starts even one byte late then ends in an x and fails. Equality with a 128-character string also implies the old size check, so nothing is lost.

The rest of that sequence stays: the empty chunk still makes the line quiet, and the following read still has to return "203", which shows that the remainder of the long reply was read away. The scripted link plays one chunk per read and probably holds back what does not fit the capacity, as the present case already relies on.

No production code has to change. The new expectations follow from the documented behaviour of ReplyText and from checks that the tests already make, so they should hold with the program as it stands. What they add is that a change in the conversion, or in which part of a long reply is kept, makes these tests fail.

@@ -11,7 +11,7 @@
 struct ReplyCase {
     const char *what;
     QByteArray reply;
-    bool taken;
+    const char *value; // the text the read gives, in Latin-1; null when it refuses the reply
 };
 
 QByteArray bytes(const char *text, qsizetype size)
@@ -24,38 +24,39 @@
 TEST_F(CommandLayerTest, TextReadsTakePrinterValuesAndRefuseNoise)
 {
     const ReplyCase cases[] = {
-        {"a number", "203", true},
-        {"a version", "V10.05.02", true},
-        {"a value ended by CR LF", "1.4.2\r\n", true},
-        {"an answer ended by LF", "NO\n", true},
-        {"a name with spaces", "Front desk printer", true},
-        {"a code-page name (GBK)", "\xb2\xe2\xca\xd4-BT", true},
-        {"a Latin-1 name", "Caf\xe9 label", true},
-        {"a file list", "R_ARIAL.TTF,E_SIMSUN.TTF", true},
+        {"a number", "203", "203"},
+        {"a version", "V10.05.02", "V10.05.02"},
+        {"a value ended by CR LF", "1.4.2\r\n", "1.4.2\r\n"},
+        {"an answer ended by LF", "NO\n", "NO\n"},
+        {"a name with spaces", "Front desk printer", "Front desk printer"},
+        {"a code-page name (GBK)", "\xb2\xe2\xca\xd4-BT", "\xb2\xe2\xca\xd4-BT"},
+        {"a Latin-1 name", "Caf\xe9 label", "Caf\xe9 label"},
+        {"a file list", "R_ARIAL.TTF,E_SIMSUN.TTF", "R_ARIAL.TTF,E_SIMSUN.TTF"},
         {"zero bytes, dropped",
          bytes("V1\0"
                "0.5\0",
                7),
-         true},
-        {"noise before the value", bytes("\r\n\0\xff\xfe~203", 9), false},
+         "V10.5"},
+        {"noise before the value", bytes("\r\n\0\xff\xfe~203", 9), nullptr},
         {"an escape inside",
          "20\x1b"
          "3",
-         false},
-        {"a tab inside", "2\t03", false},
-        {"two replies run together", "203\r\n1.4.2", false},
-        {"a DEL byte", "V10\x7f", false},
+         nullptr},
+        {"a tab inside", "2\t03", nullptr},
+        {"two replies run together", "203\r\n1.4.2", nullptr},
+        {"a DEL byte", "V10\x7f", nullptr},
     };
     open();
     for (const ReplyCase &c : cases) {
         link.reply(c.reply);
         int count = -1;
         const QString text = cmd.GetValue(Key::dpi, count);
-        EXPECT_EQ(!text.isEmpty(), c.taken) << c.what;
-        EXPECT_EQ(count > 0, c.taken) << c.what;
-        EXPECT_EQ(cmd.LastTransportResult == ReplyRefused, !c.taken) << c.what;
-        if (c.taken) {
-            EXPECT_EQ(text, CommandLayer::ReplyText(c.reply.constData(), int(c.reply.size()))) << c.what;
+        const bool taken = c.value != nullptr;
+        EXPECT_EQ(!text.isEmpty(), taken) << c.what;
+        EXPECT_EQ(count > 0, taken) << c.what;
+        EXPECT_EQ(cmd.LastTransportResult == ReplyRefused, !taken) << c.what;
+        if (taken) {
+            EXPECT_EQ(text, QString::fromLatin1(c.value)) << c.what;
         }
     }
 }
@@ -78,11 +79,12 @@
 {
     open();
     // A long reply that ends: the read keeps its first 128 bytes, the rest is read away.
-    link.reply(QByteArray(600, 'x'));
+    const QByteArray kept(128, 'a');
+    link.reply(kept + QByteArray(472, 'x'));
     link.reply("");
     link.reply("203");
     int count = 0;
-    EXPECT_EQ(cmd.GetValue(Key::fonts, count).size(), 128);
+    EXPECT_EQ(cmd.GetValue(Key::fonts, count), QString::fromLatin1(kept));
     EXPECT_EQ(cmd.GetValue(Key::dpi, count), QStringLiteral("203"));
 
     // A line that pours out more than any value: refused, whatever read took it.
